The observation and pumping period filter dialogs remember the numbers from the last time they were accepted, and nothing in either dialog leads back to the starting values. A user who has changed the thresholds or the window times has to know the original numbers and retype each one. Please give both dialogs a Defaults button that puts the starting numbers and the default rule check boxes, including the time window, back into the controls. Pressing it must not save anything by itself: the values should count only after OK, as if they had been typed.

Both constructors fill their number members from the profile, and each read names a fallback such as "0.1" for MinLogTimeChange or "1" for ToTime. That fallback matters only while the settings hold no entry for the key. As soon as OK has saved the numbers once, the remembered values win every time, and the starting values exist only as literals in the constructor calls and as member initializers that those calls overwrite. The user has no way to see them or to get them back from inside the dialog.

Take an observation dialog whose settings hold MinLogTimeChange 0.25, RetentionInterval 5, FromTime 10 and ToTime 500. Under the present lines it opens with those four numbers, and it does so again next week. To return to the starting point, the user has to know that the values are 0.1, 1, 0 and 1, and type all of them. With a Defaults button, one click shows 0.1 for the log time change, 0 for the displacement change, 1 for the interval, and 0 and 1 for the window.

The rate dialog has the same gap with fewer numbers. If its section holds MinRateChange 25, FromTime 100 and ToTime 200, the constructor puts these into the members and ignores its fallbacks "1", "0" and "1". After the change, the button writes exactly those three fallback texts into the fields. Both dialogs share the window group, so one helper can handle the window for both and take the remaining controls as arguments.

The first decision is where the starting numbers live. If I wrote them a second time for the button, a later change to a fallback in a constructor could leave the button restoring an old value. I therefore give each of them a name in the unnamed namespace, and both the profile read and the button use that name. The texts stay "0.1", "0" and "1", so a dialog built over an empty profile gets the same members as it does today.

I keep the real numbers as texts, because GetProfileDouble takes its default as a text and a line edit takes a text as well. A numeric constant would need one conversion for the profile and another for the field. The interval is different: GetProfileInt wants an int, so kDefaultInterval is an int and FieldText turns it into the text for its field. From and To have the same fallbacks in both constructors, so one pair of constants serves both dialogs.

The rule check boxes need no new constants. Their defaults are the member initializers in the class, and neither constructor reads a rule from the profile. At the end of the constructor, m_bDiscardTime and the other rule members therefore still hold those defaults. I copy the values at that point and let the button keep the copies. If a caller sets m_bLogTime to 1 after construction and then shows the dialog, Defaults still clears that box, because the copy was taken earlier.

The obvious alternative is to assign the defaults to the members and call UpdateData(false). That would reuse the existing exchange, but it would change the members before the user has agreed to anything. A user who pressed Defaults and then Cancel would leave a dialog object whose members no longer match what it was opened with. Writing to the controls alone avoids this, and the values then take the same path as typed ones.

That path also decides when something is stored. The button neither calls SaveNumbers nor touches the profile. OK reads the fields, applies its checks and then saves, so the defaults reach the settings only there. Removing the stored entries instead would be wrong for the same reason, and Profile offers no call to remove an entry in any case.

The button goes into the row that MakeDialogButtons returns. QDialogButtonBox already has ResetRole for a button that puts fields back, and it places the button according to the platform's conventions. Today the result of MakeDialogButtons goes straight into the layout. I keep it in a local variable first, pass it to the helper and then add it to the layout, so it stays the last item below the window group.

A push button in a dialog is normally an auto-default button, which means that it takes over the Enter key while it has the focus. After a click on Defaults, Enter would then press Defaults again instead of accepting the values. I switch this off with setAutoDefault(false), so that Enter still goes to the dialog's default button, which is probably OK here. The caption "Defa&ults" takes its mnemonic from the letter u, to stay clear of the letters the rule captions use.

Fields that belong to a rule which is off are disabled, and setText works on a disabled line edit just as well. When Defaults unticks a rule, its fields should become disabled, because MakeSwitchCheck promises that they follow the state of the box. This probably rests on the box's toggled signal, which setChecked emits whenever the state changes. The test should confirm it by looking at the enabled state of a field after the click.

The button also helps with contents that OK would turn down. If the window is ticked and runs from 10 to 5, one click unticks it and writes 0 and 1. A threshold field that holds 0 for the log time change lies below kMinLogTimeChange, and the click replaces it with 0.1. Such a 0 can even come from the settings, since GetProfileDouble answers 0.0 for an entry that is not a number. The default 0 for the displacement change is no problem, because that threshold may be 0.

The helper has to run after MakeWindowGroup, because FromField, ToField and WindowCheck return null before the group exists. Both constructors add the window group to the layout first and build the button row afterwards, so the order is right. The import wizards build these dialogs without showing them and ask for the filter record. For them the members get the same values as now, and the extra button is never pressed.

A test should store unusual numbers, open each dialog, tick the rules and click Defaults. It should then expect the starting texts in the fields and the default state in every box, including the window. At that moment the members and the profile must still hold the old numbers. Cancel should leave the profile untouched, while OK should write 0.1, 0, 1, 0 and 1 for observations and 1, 0 and 1 for rates. A last case should change a rule member after construction and check that the button still restores the class default.

@@ -4,7 +4,9 @@
  * remembered numbers into the members before any field is exchanged, so GetFilterSpec has values
  * to work with even if the dialog is never shown. On OK the shared handler reads the fields,
  * checks the order of the window times, and only then lets the derived class save its numbers and
- * closes the dialog. The description functions at the end need just a record, not a dialog.
+ * closes the dialog. The Defaults button writes the starting numbers and rules into the controls
+ * alone; they reach the members and the settings through OK, like typed values. The description
+ * functions at the end need just a record, not a dialog.
  */
 #include "gui/editors/filter_dlg.h"
 
@@ -14,10 +16,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/editors/editor_fields.h"
 #include "gui/framework/data_exchange.h"
@@ -37,6 +42,46 @@
 // of range for them, while the displacement change may be 0.
 constexpr double kMinLogTimeChange = 1e-9;
 constexpr double kMinRateChange = 1e-9;
+
+// The numbers a dialog starts with while the settings hold none. The reals are texts, the form
+// that both the profile and the fields take. The constructors and the Defaults button share them,
+// so the button always restores what a first start would show.
+const char* const kDefaultMinLogTimeChange = "0.1";
+const char* const kDefaultMinValueChange = "0";
+const char* const kDefaultMinRateChange = "1";
+const char* const kDefaultFromTime = "0";
+const char* const kDefaultToTime = "1";
+constexpr int kDefaultInterval = 1;
+
+// What the Defaults button puts into one check box or one field.
+struct CheckDefault {
+  QCheckBox* pCheck;
+  int bTicked;
+};
+struct TextDefault {
+  QLineEdit* pField;
+  QString strText;
+};
+
+// Adds the Defaults button to the dialog's button row. The caller names the controls of its own
+// rules; the time window, which both dialogs have, is added here, so MakeWindowGroup must have run
+// before. A click changes the controls only: the members and the settings keep their values until
+// OK, and Cancel drops the defaults like any other entry.
+void AddDefaultsButton(const CFilterDlg& dlg, QDialogButtonBox* pButtons, std::vector<CheckDefault> checks,
+                       std::vector<TextDefault> texts) {
+  checks.push_back({dlg.WindowCheck(), dlg.m_bWindow});
+  texts.push_back({dlg.FromField(), QString::fromLatin1(kDefaultFromTime)});
+  texts.push_back({dlg.ToField(), QString::fromLatin1(kDefaultToTime)});
+  QPushButton* pDefaults = pButtons->addButton(QObject::tr("Defa&ults"), QDialogButtonBox::ResetRole);
+  pDefaults->setObjectName(QStringLiteral("defaults"));
+  // Without this the button would take over the Enter key while it has the focus.
+  pDefaults->setAutoDefault(false);
+  QObject::connect(pDefaults, &QPushButton::clicked, pButtons,
+                   [checks = std::move(checks), texts = std::move(texts)] {
+                     for (const CheckDefault& check : checks) check.pCheck->setChecked(check.bTicked != 0);
+                     for (const TextDefault& text : texts) text.pField->setText(text.strText);
+                   });
+}
 
 }  // namespace
 
@@ -111,11 +156,11 @@
   setWindowTitle(tr("Observation Filters"));
   SetHelpKey("Observations Tab (Wells)");
   const Profile& profile = env.profile;
-  m_dMinLogTimeChange = profile.GetProfileDouble(kObsFiltersSection, "MinLogTimeChange", "0.1");
-  m_dMinValueChange = profile.GetProfileDouble(kObsFiltersSection, "MinDisplacementChange", "0");
-  m_nInterval = profile.GetProfileInt(kObsFiltersSection, "RetentionInterval", 1);
-  m_dFromTime = profile.GetProfileDouble(kObsFiltersSection, "FromTime", "0");
-  m_dToTime = profile.GetProfileDouble(kObsFiltersSection, "ToTime", "1");
+  m_dMinLogTimeChange = profile.GetProfileDouble(kObsFiltersSection, "MinLogTimeChange", kDefaultMinLogTimeChange);
+  m_dMinValueChange = profile.GetProfileDouble(kObsFiltersSection, "MinDisplacementChange", kDefaultMinValueChange);
+  m_nInterval = profile.GetProfileInt(kObsFiltersSection, "RetentionInterval", kDefaultInterval);
+  m_dFromTime = profile.GetProfileDouble(kObsFiltersSection, "FromTime", kDefaultFromTime);
+  m_dToTime = profile.GetProfileDouble(kObsFiltersSection, "ToTime", kDefaultToTime);
 
   m_pInterval->setObjectName(QStringLiteral("retentionInterval"));
   // The range given to the spin buttons repeats the one checked in DoDataExchange; change the two
@@ -155,7 +200,19 @@
   pLayout->addWidget(pValue);
   pLayout->addWidget(pObs);
   pLayout->addWidget(MakeWindowGroup());
-  pLayout->addWidget(MakeDialogButtons(*this, true));
+  QDialogButtonBox* pButtons = MakeDialogButtons(*this, true);
+  // The rules are not read from the settings, so their members still hold the class defaults here;
+  // the button keeps copies, which later changes to the members do not reach.
+  AddDefaultsButton(*this, pButtons,
+                    {{m_pDiscardTime, m_bDiscardTime},
+                     {m_pDiscardValue, m_bDiscardValue},
+                     {m_pLogTime, m_bLogTime},
+                     {m_pValueChange, m_bValueChange},
+                     {m_pEveryNth, m_bEveryNth}},
+                    {{m_pMinLogTime, QString::fromLatin1(kDefaultMinLogTimeChange)},
+                     {m_pMinValue, QString::fromLatin1(kDefaultMinValueChange)},
+                     {m_pInterval, FieldText(kDefaultInterval)}});
+  pLayout->addWidget(pButtons);
 }
 
 // Each range check comes after the exchange of its own field, since it tests the member that the
@@ -225,9 +282,9 @@
   const Profile& profile = env.profile;
   // These reads use the same keys as SaveNumbers but their own section, so the window times of the
   // rate dialog are remembered apart from those of the observation dialog.
-  m_dMinRateChange = profile.GetProfileDouble(kRateFiltersSection, "MinRateChange", "1");
-  m_dFromTime = profile.GetProfileDouble(kRateFiltersSection, "FromTime", "0");
-  m_dToTime = profile.GetProfileDouble(kRateFiltersSection, "ToTime", "1");
+  m_dMinRateChange = profile.GetProfileDouble(kRateFiltersSection, "MinRateChange", kDefaultMinRateChange);
+  m_dFromTime = profile.GetProfileDouble(kRateFiltersSection, "FromTime", kDefaultFromTime);
+  m_dToTime = profile.GetProfileDouble(kRateFiltersSection, "ToTime", kDefaultToTime);
 
   m_pDiscardTime = AddRule(tr("&Discard time < 0.0"), "discardTime", {});
   m_pDiscardRate = AddRule(tr("D&iscard rate < 0.0"), "discardRate", {});
@@ -243,7 +300,14 @@
   auto* pLayout = new QVBoxLayout(this);
   pLayout->addWidget(pFilters);
   pLayout->addWidget(MakeWindowGroup());
-  pLayout->addWidget(MakeDialogButtons(*this, true));
+  QDialogButtonBox* pButtons = MakeDialogButtons(*this, true);
+  // As in the observation dialog, the rule members still hold the class defaults at this point.
+  AddDefaultsButton(*this, pButtons,
+                    {{m_pDiscardTime, m_bDiscardTime},
+                     {m_pDiscardRate, m_bDiscardRate},
+                     {m_pRateChange, m_bRateChange}},
+                    {{m_pMinRate, QString::fromLatin1(kDefaultMinRateChange)}});
+  pLayout->addWidget(pButtons);
 }
 
 void CRateFilterDlg::DoDataExchange(CDataExchange& dx) {
